The game can only be played with a keyboard and a mouse: SDL game controllers are ignored, so a player on a couch or a handheld PC can do nothing with the pad in their hands. Let a controller play the input the game already reads, whether it is attached at start or plugged in later. The left stick should move the pointer, A and X press the left and right mouse buttons, the D-pad the arrow keys, B and Back Escape, Start Enter, Y Space, and the shoulders Page Up and Page Down. Unplugging a pad must not leave its buttons held.

The event switch in `handle` is where SDL events become the game's input, and it has cases for keys and for the mouse but none for a controller. Opening the window does not start SDL's controller subsystem either, so a pad produces nothing that this code could react to. The need is therefore a second source for input the game already understands, not a new kind of input.

I choose to translate the pad into existing virtual keys and mouse state. The rest of the program reads input through calls such as `keyHit`, `mouseHit` and `mouseX`, and those know nothing of devices. A separate controller interface would have to be declared in a shared header and then used by every screen. Feeding `inputKeyDown`, `inputButtonDown` and the mouse position needs no caller to change.

The mapping covers both ways of steering a game like this. The D-pad becomes the arrow keys, while the left stick moves the pointer and A and X click. B and Back are Escape, Start is Enter, Y is Space, and the shoulders are Page Up and Page Down. `padAction` holds all of that in one switch, and a button it does not list gives an empty action, which `padButton` ignores.

Enter and Escape need care. The present `SDL_KEYDOWN` case does more than call `inputKeyDown`: it also calls `inputChar` for Backspace, and for Enter and Escape when the event is not a repeat. A pad that only set the key would work in menus but would not confirm or cancel a text entry. I move those rules into `pressKey`, which takes the key and the repeat flag, so the keyboard and the pad go through the same lines.

The keyboard's results stay as they are. A first Enter, key 13, calls `inputKeyDown(13)` and then `inputChar(13)` in both forms, and a repeated Enter calls neither. A repeated Backspace still gives only the character. With Start pressed, the present code does nothing at all, whereas the new code gives exactly what the first Enter gives.

Each `Pad` remembers which of its buttons are down. This record lets `removePad` release whatever the pad was holding when its cable came out, and it makes a second release of the same button harmless, should SDL send its own release events before the removal. Closing the window goes through `removePad` as well, so a button held at that moment does not stay down in the input state.

Two buttons can mean the same thing, as B and Back do, and two pads can hold the same button. A press always counts, because it is a real press, but a release takes effect only when `heldByPad` finds no other pad button with the same action. The keyboard is not part of that check: releasing D-pad left while the keyboard's left arrow is held lets the key go until it is pressed again. I accept that, since one player rarely uses both at once.

The stick needs a different treatment, because it reports a position and the pointer needs a speed. SDL sends axis events only when the value changes, so a stick held steadily at its rim sends no further events. `steerPointer` therefore reads the axes on each poll and multiplies the push by the time since the last reading. The program may poll more than once in a frame, and measuring time keeps the speed independent of that. The time is capped at 0.1 seconds, so a long load does not throw the pointer across the screen.

`stickPush` ignores values up to 8000, because worn sticks rarely rest at zero, and squares what is left so that small pushes aim finely. At 32767 the push is 1, which at 700 picture pixels a second is about 11.7 pixels in a sixtieth of a second when the picture is shown at its own size. Halfway between the dead zone and the rim the push is a quarter, or about 2.9 pixels. On a letterbox twice as wide as the picture, the step in window pixels doubles, so the speed on the picture stays the same.

Those fractions matter, so I keep the pointer's position as floats in window pixels while the stick is pushed. Adding to `mouseX` directly would drop the part below one pixel on each poll, and slow movement would stall. The position starts from the game's own mouse position when the push begins. Each step then sets the mouse state through `setMouseFromWindow` and warps the system pointer to the same pixel, so the motion event that follows the warp should give the same picture position again.

Something else can also move the pointer or change the box. When the game calls `warpMouse`, or when the mode or picture size changes, the kept floats are out of date and the next step would pull the pointer back. Both places clear `steering`, so the stick starts again from the position the game has. Letting go of the stick clears it too.

The order inside `pollEvents` is deliberate. Steering comes after the event loop, because the motion event of the previous warp is still in the queue and would otherwise undo the new step. It is skipped when `clickThisFrame` is set, since the loop stops there precisely so that a click is read where it was made. Releasing A or X sets the same flag, so a pad click holds later events back just as a mouse click does. The skipped time is not lost, because `lastSteer` is not touched and the next poll makes it up, within the cap.

Starting the subsystem is allowed to fail. A machine without usable controller support must still run the game, so `openWindow` ignores the result, and `stopPads` asks `SDL_WasInit` before it quits the subsystem. Starting it probably costs some time while SDL looks for devices, so it happens after `SDL_ShowWindow`. SDL announces the pads already attached with the same added event it sends for later ones, so one path opens both. By default SDL holds back button presses while the window has no focus but lets releases through. The stick is read by polling, so `steerPointer` checks `SDL_GetKeyboardFocus` itself.

A test with an SDL virtual joystick should pin a few things. Start must give one hit of key 13 and one typed 13, and A must give a left press and then a release that sets `clickThisFrame`. Removing the pad while D-pad left is down must leave key 37 up, and B released while Back is held must leave key 27 down. For the stick, a value of 8000 must not move the pointer, and a steady full push must move it further on each poll until it stops at the edge of the picture.

@@ -1,18 +1,21 @@
 // The real backend's window over SDL2: one window and one GL context for the
 // whole run (a change of mode only resizes it or toggles desktop full screen,
 // so textures survive), frame pacing, and SDL events turned into the game's
-// virtual keys, typed characters and mouse state in picture pixels.
+// virtual keys, typed characters and mouse state in picture pixels. A game
+// controller plays the same keys and mouse, so the game never knows of it.
 #include "platform/gfx_local.h"
 #include "platform/letterbox.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plat::detail::gl {
 
@@ -29,6 +32,21 @@
 int picW = 800, picH = 600;
 Clock::duration framePeriod = std::chrono::microseconds(16667);
 Clock::time_point lastFlip;
+
+// An open game controller and the buttons it holds down.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
+};
+std::vector<Pad> pads;
+
+constexpr int kStickDead = 8000;       // of 32767: a stick at rest is rarely at 0
+constexpr float kStickSpeed = 700.f;   // picture pixels a second at the rim
+constexpr float kLongestSteer = 0.1f;  // seconds: a slow frame must not throw the pointer
+bool steering = false;                 // a stick is moving the pointer
+float steerX = 0.f, steerY = 0.f;      // where it is then, in window pixels
+Clock::time_point lastSteer;
 
 // Mesa's software rasterizer, what a machine without GPU drivers gets: by
 // default it starts a thread per core, and their hand-offs cost more CPU than
@@ -184,6 +202,158 @@
     windowToPicture(mouseBox(), picW, picH, wx, wy, in.mouseX, in.mouseY);
 }
 
+// A key going down, on the keyboard or played by a controller.
+void pressKey(int vk, bool repeat)
+{
+    if (!repeat)
+        inputKeyDown(vk);
+    // Text entry also takes these keys; only Backspace repeats.
+    if (vk == key::Backspace || (!repeat && (vk == key::Enter || vk == key::Escape)))
+        inputChar(vk);
+}
+
+// What a controller button plays: a virtual key or a mouse button, 0 for none.
+struct PadAction {
+    int vk = 0;
+    int mouse = 0;
+    bool operator==(const PadAction&) const = default;
+};
+
+PadAction padAction(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return {0, 1};
+    case SDL_CONTROLLER_BUTTON_X: return {0, 2};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return {key::Escape, 0};
+    case SDL_CONTROLLER_BUTTON_START: return {key::Enter, 0};
+    case SDL_CONTROLLER_BUTTON_Y: return {key::Space, 0};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {key::PageUp, 0};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {key::PageDown, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {key::Left, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {key::Up, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {key::Right, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {key::Down, 0};
+    default: return {};
+    }
+}
+
+Pad* findPad(SDL_JoystickID id)
+{
+    for (Pad& pad : pads)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+bool heldByPad(const PadAction& action)
+{
+    for (const Pad& pad : pads)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (pad.down[b] && padAction(b) == action)
+                return true;
+    return false;
+}
+
+void padButton(Pad& pad, int button, bool pressed)
+{
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || pad.down[button] == pressed)
+        return;
+    pad.down[button] = pressed;
+    const PadAction action = padAction(button);
+    if (pressed) {
+        if (action.vk)
+            pressKey(action.vk, false);
+        if (action.mouse)
+            inputButtonDown(action.mouse);
+        return;
+    }
+    // Another button, or another pad, may still hold the same thing.
+    if (heldByPad(action))
+        return;
+    if (action.vk)
+        inputKeyUp(action.vk);
+    if (action.mouse) {
+        inputButtonUp(action.mouse);
+        input().clickThisFrame = true; // as for the mouse: later events wait a frame
+    }
+}
+
+void addPad(int index)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (findPad(id))
+        return;
+    if (SDL_GameController* device = SDL_GameControllerOpen(index))
+        pads.push_back(Pad{device, id});
+}
+
+// What an unplugged controller held is let go.
+void removePad(SDL_JoystickID id)
+{
+    Pad* pad = findPad(id);
+    if (!pad)
+        return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        padButton(*pad, b, false);
+    SDL_GameControllerClose(pad->device);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void stopPads()
+{
+    while (!pads.empty())
+        removePad(pads.back().id);
+    steering = false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// An axis as -1..1 past the dead zone, squared so that small pushes aim finely.
+float stickPush(int value)
+{
+    const int beyond = std::abs(value) - kStickDead;
+    if (beyond <= 0)
+        return 0.f;
+    const float t = std::min(1.f, float(beyond) / float(32767 - kStickDead));
+    return value < 0 ? -t * t : t * t;
+}
+
+// Moves the pointer by the left sticks for the time since the last call. A
+// stick held still sends no events, so its position is read instead.
+void steerPointer()
+{
+    const auto now = Clock::now();
+    const float seconds = std::min(kLongestSteer, std::chrono::duration<float>(now - lastSteer).count());
+    lastSteer = now;
+    float pushX = 0.f, pushY = 0.f;
+    if (SDL_GetKeyboardFocus() == window) {
+        for (const Pad& pad : pads) {
+            pushX += stickPush(SDL_GameControllerGetAxis(pad.device, SDL_CONTROLLER_AXIS_LEFTX));
+            pushY += stickPush(SDL_GameControllerGetAxis(pad.device, SDL_CONTROLLER_AXIS_LEFTY));
+        }
+    }
+    if (pushX == 0.f && pushY == 0.f) {
+        steering = false;
+        return;
+    }
+    const Letterbox box = mouseBox();
+    if (!steering) {
+        int fromX = 0, fromY = 0;
+        pictureToWindow(box, picW, picH, input().mouseX, input().mouseY, fromX, fromY);
+        steerX = float(fromX);
+        steerY = float(fromY);
+        steering = true;
+    }
+    const float reach = kStickSpeed * seconds * float(box.w) / float(picW);
+    steerX = std::clamp(steerX + std::clamp(pushX, -1.f, 1.f) * reach, float(box.x),
+                        float(box.x + std::max(0, box.w - 1)));
+    steerY = std::clamp(steerY + std::clamp(pushY, -1.f, 1.f) * reach, float(box.y),
+                        float(box.y + std::max(0, box.h - 1)));
+    setMouseFromWindow(int(steerX), int(steerY));
+    SDL_WarpMouseInWindow(window, int(steerX), int(steerY));
+}
+
 void handle(const SDL_Event& e)
 {
     switch (e.type) {
@@ -196,15 +366,9 @@
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             input().keyDown.fill(false); // keys released elsewhere (Alt+Tab) must not stay held
         break;
-    case SDL_KEYDOWN: {
-        const int vk = virtualKey(e.key.keysym);
-        if (!e.key.repeat)
-            inputKeyDown(vk);
-        // Text entry also takes these keys; only Backspace repeats.
-        if (vk == key::Backspace || (!e.key.repeat && (vk == key::Enter || vk == key::Escape)))
-            inputChar(vk);
-        break;
-    }
+    case SDL_KEYDOWN:
+        pressKey(virtualKey(e.key.keysym), e.key.repeat != 0);
+        break;
     case SDL_KEYUP:
         inputKeyUp(virtualKey(e.key.keysym));
         break;
@@ -223,6 +387,17 @@
     case SDL_MOUSEBUTTONUP:
         setMouseFromWindow(e.button.x, e.button.y);
         inputButtonUp(mouseButton(e.button.button));
+        break;
+    case SDL_CONTROLLERDEVICEADDED: // also sent for those attached at the start
+        addPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        removePad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = findPad(e.cbutton.which))
+            padButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_MOUSEWHEEL:
         input().mouseZ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -288,10 +463,13 @@
         if (fullScreen && managed)
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(window);
+        // Where controllers can't be had the game goes on without them.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         lastFlip = Clock::now();
         fullScreenMode = fullScreen;
     } else if (fullScreen != fullScreenMode || w != picW || h != picH) {
         applyMode(w, h, fullScreen);
+        steering = false; // its window position was in the old mode
     }
     picW = w;
     picH = h;
@@ -307,6 +485,7 @@
     if (!window)
         return;
     rendererShutdown();
+    stopPads();
     SDL_StopTextInput();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -362,6 +541,10 @@
         if (e.type == SDL_MOUSEBUTTONUP)
             in.clickThisFrame = true;
     }
+    // After the events, as the last warp's motion is among them; and not past
+    // a click, which must be read where it was made.
+    if (!in.clickThisFrame)
+        steerPointer();
 }
 
 void warpMouse(int x, int y)
@@ -371,6 +554,7 @@
     int wx = 0, wy = 0;
     pictureToWindow(mouseBox(), picW, picH, x, y, wx, wy);
     SDL_WarpMouseInWindow(window, wx, wy);
+    steering = false; // a pushed stick goes on from the new place
 }
 
 void showPointer(bool show)
